Several button glyphs have outlines that do not match their fill. The floppy disk has two background pixels inside its cut corner, and the arrows on both door glyphs also have background pixels inside their outlines. The background is transparent on a button, so the button face shows through. The first/previous arrows have blue pixels outside their navy edge, and the bin's white highlight paints over part of its black left edge. In these glyphs the fill should reach the outline without crossing it, and the outline should be unbroken. Keep the outlines where they are.

The trouble comes from two drawing calls that read the same corners differently. Canvas::Polygon covers the pixels whose centres lie inside the exact, fractional corners. Canvas::PolygonFrame floors each corner to a pixel and joins those pixels with one-pixel lines, as the comments beside these calls say. When both calls get the same list, the filled region and the outline follow slightly different edges, and on slanted edges the difference can be a whole pixel.

The disk shows this most plainly, although its outline is drawn by hand with Frame, three Set calls and a Line. The fill's cut runs from (25, 4) to (28, 7), so it stops where x minus y is 21. The outline's cut runs through pixels (26, 3), (27, 4) and (28, 5), where x minus y is 23. Pixel (26, 4) has its centre at (26.5, 4.5), a difference of 22, so it is neither filled nor outlined. Pixel (27, 5) is in the same position. Both keep the background index, which a button treats as transparent.

The left arrow errs in the other direction. Without a bar, x0 is 7 and the upper edge rises from (7, 16) to (23, 4), which is 0.75 of a row per column. In column 10 the fill edge is taken at the pixel centre, x 10.5, where y is 13.375. The centre of row 13 is at 13.5, so pixel (10, 13) turns blue. The outline in column 10 is at 16 minus 2.25, which is 13.75, so the navy pixel goes on row 14. The blue pixel therefore sits above the line. Columns 14, 18 and 22 repeat the pattern, and the version with a bar has the same fault four columns further right.

The arrow in Door has holes instead. Its tip is at x 30.5 for the fill, but the outline floors it to 30, so the lower edges have different slopes. On row 22 the fill edge is at about x 24.41, which leaves out column 24 because its centre is at 24.5. The outline on that row is at 24.75 and lands on column 25, so pixel (24, 22) stays background. The small door's arrow has the same kind of hole at (14, 8), where the fill edge is at about 14.43 and the outline has already reached column 15.

The bin is a different mistake with a similar result. The left side of its outline runs from column 7 on row 9 to column 9 on row 29. By rows 25 and 26 it has reached 8.6 and 8.7, so it is drawn in column 9. The white highlight is a vertical line in column 9 down to row 26, and it is painted afterwards, so it erases the black edge on those two rows.

I could move individual corners until each picture looks right. The existing 27.9 and 29.9 values are attempts of that sort: they correct where one corner lands but do nothing for the slope between corners, and the arrow still spills. Every later adjustment of a shape would need the same trial and error. I prefer one helper, OutlinedPolygon, that takes a single list of corners and makes the two calls agree.

The helper floors each corner and adds 0.5, which gives the centre of the pixel where PolygonFrame would put that corner anyway. It passes those centres to both calls. The fill's edges now run along the ideal line that the outline approximates. In a column crossed by a shallow edge, the first filled pixel is the ideal row rounded inward, while the outline pixel is that row rounded to the nearest, assuming Line picks the nearest pixel as such routines normally do. Rounding inward never goes further out than rounding to the nearest, and the two differ by at most one pixel, so there is neither spill nor gap. Steep edges work the same way by rows.

For column 10 of the arrow, the edge is now at 13.75 in pixel rows for both calls, so the fill starts at row 14 and the navy pixel covers row 14. Pixel (10, 13) stays background. For the disk, the corners become (3, 3), (26, 3), (28, 5), (28, 28) and (3, 28). The cut is then the same black diagonal as before, and (26, 4) and (27, 5) lie inside it and turn navy. The three Set calls are no longer needed, because nothing paints the pixels beyond the cut.

Snapping does put vertices exactly on pixel-centre rows. How Polygon treats a centre that lies on an edge does not matter, because the outline is painted last and covers it. What does matter is that a row passing through a vertex, such as the row of an arrow tip, is filled correctly. The usual half-open crossing rule does that, and Polygon probably uses it, but I want to confirm it before relying on it.

Corners passed to the helper name outline pixels, so I can write whole numbers that match where the outlines fall today: 27 for the arrow's base, 29 for the door panel, 30 for the arrow tip in Door. The door panel has no visible fault, and its pixels come out the same. I move it to the helper so that it no longer needs two lists ending at 30 and 29.9. The comments that quote the old coordinates change with the code.

The highlight on the bin needs its own correction, since it is a separate line. I end it at row 23, where the left edge is at 8.4 and so still in column 8. Row 24 is at exactly 8.5, and which column it uses depends on how Line breaks ties, so I stay clear of it.

A test should walk the canvases from AllGlyphs and pin the pixels above: (26, 4) and (27, 5) navy on the disk, (10, 13) background on the plain left arrow, (24, 22) lime in Door, (14, 8) lime on the small door, and (9, 25) black on the bin. The generator iterates over AllGlyphs and encodes each canvas, so its interface is untouched, but the bitmaps for these glyphs change. The right-pointing arrows are probably mirrored from LeftArrow and would change with it. If generated bitmaps are stored anywhere, they have to be regenerated.

@@ -55,6 +55,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 Canvas Blank(int w, int h) { return Canvas(w, h, kBackground); }
+
+// Paints a polygon and its one-pixel outline so that the two meet exactly. PolygonFrame floors each
+// corner to a pixel, while Polygon covers the pixels whose centres lie inside the exact corners, so
+// the same fractional corners given to both can leave fill outside the outline or background inside
+// it. Here both get the centres of the floored corner pixels: the fill's edges then run along the
+// middle of the outline, which is painted last and covers them. The corners name outline pixels,
+// e.g. {3, 3} and {28, 28} put the outline on rows and columns 3 and 28.
+void OutlinedPolygon(Canvas& c, const std::vector<Point>& corners, uint8_t fill, uint8_t outline) {
+  std::vector<Point> centres;
+  centres.reserve(corners.size());
+  for (const Point& p : corners) centres.push_back({std::floor(p.x) + 0.5, std::floor(p.y) + 0.5});
+  c.Polygon(centres, fill);
+  c.PolygonFrame(centres, outline);
+}
 
 // Two dark-green bars form the outline; lime bars inset by one pixel leave a one-pixel border,
 // then two-pixel strips on the upper and left edges lighten and on the lower and right edges shade
@@ -115,15 +129,10 @@
 
 Canvas Disk() {
   Canvas c = Blank(32, 32);
-  // The body polygon cuts the top-right corner diagonally; after the square frame, three corner
-  // pixels go back to the background and a diagonal line redraws the cut.
-  const std::vector<Point> body{{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}};
-  c.Polygon(body, kNavy);
-  c.Frame(3, 3, 28, 28, kBlack);
-  c.Set(27, 3, kBackground);
-  c.Set(28, 3, kBackground);
-  c.Set(28, 4, kBackground);
-  c.Line(26, 3, 28, 5, kBlack);
+  // The body is a square with its top-right corner cut diagonally; the three pixels beyond the cut
+  // stay background.
+  const std::vector<Point> body{{3, 3}, {26, 3}, {28, 5}, {28, 28}, {3, 28}};
+  OutlinedPolygon(c, body, kNavy, kBlack);
   c.Fill(9, 4, 22, 12, kSilver);  // shutter
   c.Frame(9, 3, 22, 12, kBlack);
   c.Fill(18, 5, 20, 10, kNavy);
@@ -138,15 +147,14 @@
   c.Frame(12, 2, 19, 5, kBlack);  // handle
   c.Fill(5, 5, 26, 8, kGray);     // lid
   c.Frame(5, 5, 26, 8, kBlack);
-  // The body tapers from x 7.5..24.5 at the top to 9..23 at the bottom; PolygonFrame floors 7.5 to
-  // 7 and 24.5 to 24.
-  const std::vector<Point> body{{7.5, 9}, {24.5, 9}, {23, 29}, {9, 29}};
-  c.Polygon(body, kSilver);
-  c.PolygonFrame({{7.5, 9}, {24.5, 9}, {23, 29}, {9, 29}}, kBlack);
+  // The body tapers from columns 7 to 24 at the top to columns 9 to 23 at the bottom.
+  const std::vector<Point> body{{7, 9}, {24, 9}, {23, 29}, {9, 29}};
+  OutlinedPolygon(c, body, kSilver, kBlack);
   // Width 1.6 gives radius 0.8, so each groove covers two pixel columns, e.g. 11 and 12 for x =
   // 12.
   for (double x : {12.0, 16.0, 20.0}) c.ThickLine({x, 12}, {x, 26}, 1.6, kGray);
-  c.Line(9, 11, 9, 26, kWhite);  // highlight
+  // The highlight stops at row 23: further down the slanting left outline moves into column 9.
+  c.Line(9, 11, 9, 23, kWhite);
   return c;
 }
 
@@ -154,13 +162,10 @@
 Canvas LeftArrow(bool bar) {
   Canvas c = Blank(32, 32);
   // With a bar the triangle moves 4 pixels right, leaving x 4 to 8 for the bar; the tip is at (x0,
-  // 16) and the base spans y 4 to 28 at x0 + 16.
+  // 16) and the base spans rows 4 to 27 in column x0 + 16.
   const double x0 = bar ? 11 : 7;
-  const std::vector<Point> tri{{x0, 16}, {x0 + 16, 4}, {x0 + 16, 28}};
-  c.Polygon(tri, kBlue);
-  // 27.9 floors to row 27, the last row the fill covers; 28 would put the outline's corner one row
-  // below the fill.
-  c.PolygonFrame({{x0, 16}, {x0 + 16, 4}, {x0 + 16, 27.9}}, kNavy);
+  const std::vector<Point> tri{{x0, 16}, {x0 + 16, 4}, {x0 + 16, 27}};
+  OutlinedPolygon(c, tri, kBlue, kNavy);
   c.ThickLine({x0 + 3, 16}, {x0 + 14, 7.5}, 1.2, kLightBlue);  // highlight
   if (bar) {
     c.Fill(4, 4, 8, 27, kBlue);
@@ -235,17 +240,14 @@
   Canvas c = Blank(32, 32);
   c.Fill(5, 2, 20, 29, kDarkGray);  // the doorway
   c.Frame(4, 1, 21, 29, kBlack);
-  const std::vector<Point> panel{{5, 2}, {13, 5}, {13, 27}, {5, 30}};
-  c.Polygon(panel, kBrown);
-  // 29.9 floors to row 29, keeping the outline's lower corner on the doorway's bottom row instead
-  // of row 30.
-  c.PolygonFrame({{5, 2}, {13, 5}, {13, 27}, {5, 29.9}}, kBlack);
+  // The panel's lower left corner is on row 29, the doorway's bottom row.
+  const std::vector<Point> panel{{5, 2}, {13, 5}, {13, 27}, {5, 29}};
+  OutlinedPolygon(c, panel, kBrown, kBlack);
   c.Disc({11, 16.5}, 1.3, kYellow);
   // The shaft runs from x 15 to 23 between rows 13 and 19, the head widens to rows 8 to 24, and
-  // its tip is at x 30.5.
-  const std::vector<Point> arrow{{15, 13}, {23, 13}, {23, 8}, {30.5, 16}, {23, 24}, {23, 19}, {15, 19}};
-  c.Polygon(arrow, kLime);
-  c.PolygonFrame(arrow, kDarkGreen);
+  // its tip is in column 30.
+  const std::vector<Point> arrow{{15, 13}, {23, 13}, {23, 8}, {30, 16}, {23, 24}, {23, 19}, {15, 19}};
+  OutlinedPolygon(c, arrow, kLime, kDarkGreen);
   return c;
 }
 
@@ -270,9 +272,8 @@
   const std::vector<Point> panel{{3, 1}, {7, 3}, {7, 13}, {3, 15}};
   c.Polygon(panel, kMaroon);
   c.Disc({6, 8.5}, 0.8, kYellow);
-  const std::vector<Point> arrow{{8, 7}, {11, 7}, {11, 4.5}, {15, 8}, {11, 11.5}, {11, 9}, {8, 9}};
-  c.Polygon(arrow, kLime);
-  c.PolygonFrame(arrow, kGreen);
+  const std::vector<Point> arrow{{8, 7}, {11, 7}, {11, 4}, {15, 8}, {11, 11}, {11, 9}, {8, 9}};
+  OutlinedPolygon(c, arrow, kLime, kGreen);
   return c;
 }
 
